The base64 decoder for PEM keys accepts text whose ending is malformed: missing, short or surplus `=` padding, or nonzero filler bits in the last character. Such text should be refused, so that a damaged key file is reported instead of quietly accepted.

`decodeBase64` remembers padding as a `bool`, so it knows that an `=` appeared but not how many did. After the loop it rejects a single leftover character and nothing else. The number of `=` signs is never compared with the number of leftover characters, and the filler bits below the last whole byte are shifted out without being looked at. The decoder therefore turns text that no correct encoder writes into ordinary bytes.

For example, `TQ==` leaves two characters with `bits` at 1232, and 1232 >> 4 gives 77, the letter M. Today `TQ`, `TQ=` and `TQ===` all give the same byte, and so does `TR==`, where `bits` is 1233. `TWFu=` also passes, although its four characters already form a complete group. Under the new lines `TQ==` still gives 77. `TQ`, `TQ=` and `TQ===` fail because two leftover characters need exactly two `=` signs, `TWFu=` fails because a complete group needs none, and `TR==` fails because its low four bits are 1 rather than 0.

I turn `padding` into a count and compare it once the loop has finished, because whitespace may separate the `=` signs and the surplus is known only at the end. The type is `std::size_t`, so a long run of `=` can't overflow it. The existing test for a character after padding keeps working, since a nonzero count converts to true. `(4 - count) % 4` gives the expected number for zero, two and three leftover characters, and one leftover character is still refused separately. For the filler, one mask is enough: with nothing left over, `bits` has just been reset to zero, so either mask passes.

The caller-visible difference is that PEM text with such an ending now probably comes back from `parsePublicKeyPem` as `nullopt`, as other undecodable text does. The update command reads its key through `publicKeyBlobFromFile`, so a damaged file should be refused there too. Keys written by a standard encoder carry full padding and zero filler, so they are unaffected. A test should take a valid PEM key whose body ends in `=`, then check that dropping that sign, doubling it, or setting a filler bit in the last character each makes parsing fail, while a line break before the `=` does not.

@@ -64,18 +64,19 @@
 
 // Collects 6 bits per character and writes three bytes for every four characters. Whitespace is
 // skipped anywhere, so PEM line breaks need no treatment beforehand. After the first '=' only
-// whitespace and further '=' may follow.
+// whitespace and further '=' may follow, and the '=' must fill the last group up to exactly four
+// characters.
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
     std::vector<std::uint8_t> out;
     std::uint32_t bits = 0;
     int count = 0;
-    bool padding = false;
+    std::size_t padding = 0;
     for (char c : text) {
         if (c == '\n' || c == '\r' || c == ' ' || c == '\t') {
             continue;
         }
         if (c == '=') {
-            padding = true;
+            ++padding;
             continue;
         }
         const int value = base64Value(c);
@@ -91,13 +92,20 @@
             count = 0;
         }
     }
-    // One leftover character holds 6 bits, too few for a byte.
-    if (count == 1) {
+    // One leftover character holds 6 bits, too few for a byte. Two need "==" to complete the
+    // group, three need "=", and a text of whole groups takes no padding.
+    const std::size_t expectedPadding = static_cast<std::size_t>((4 - count) % 4);
+    if (count == 1 || padding != expectedPadding) {
         return std::nullopt;
     }
     // Two characters hold 12 bits, of which the low 4 are filler: "TQ==" gives 19 * 64 + 16 =
     // 1232, and 1232 >> 4 = 77, the letter M. Three characters hold 18 bits, with 2 of filler
-    // below two bytes.
+    // below two bytes. Filler must be zero, so "TR==", which gives 1233, is refused. With no
+    // character left over, bits is 0 and passes.
+    const std::uint32_t fillerMask = count == 2 ? 0x0F : 0x03;
+    if ((bits & fillerMask) != 0) {
+        return std::nullopt;
+    }
     if (count == 2) {
         out.push_back(static_cast<std::uint8_t>(bits >> 4));
     } else if (count == 3) {
